On the printed sheets, a value or a column head in a parameter table that is too wide for its column is cut with an ellipsis. Two long names or values in a comparison can then look the same although they differ. On the key matrix, an address that is too wide loses its leading characters with no sign of it. Such table values, column heads and key texts should be printed smaller, down to about 70% of their size, and end in an ellipsis only if they still do not fit. Text that fits today, and the heights returned, must stay as they are.

In drawParameterTable, every value goes through drawTextLine with the font bold and a box of valueWidth - 2 millimetres. That function elides text that is wider than its box, so the end of a long value is lost. In a comparison this hurts most, because two values that share a long beginning and differ at the end are both cut to the same visible text. The row is still marked as differing, but the reader cannot see what the difference is.

The column heads have the same problem, and for them it is more likely. valueWidth comes from widest, which measures the values of the rows, and is then clamped between a fifth of the width and a share of it. As far as these lines show, the heads have no part in that width. If the values are short numbers and the heads are the names of two configurations, the columns are narrow and the names are cut. Names that differ only in a suffix then print alike.

The key panels behave differently and, I think, worse. drawKey passes the label, the caption and the address straight to QPainter::drawText with an alignment and no Qt::TextDontClip, so Qt clips whatever exceeds the rectangle. The address is right-aligned, so the overflow is at the left and the leading characters disappear. A clipped address still looks like an address, and nothing tells the reader that part of it is missing.

This can happen with real data. A 5-byte address field holds values up to 1099511627775, which is thirteen digits if the address is written in decimal, as it probably is. Take a matrix 90 mm wide at 10 pixels per millimetre. The address font of 13 * k is then 26 pixels, and the field after the two 0.8 mm insets is about 182 pixels wide. With a bold Arial digit of about 0.556 em, thirteen digits need about 188 pixels, so roughly 6 pixels of the first digit are clipped today.

The remedy I choose is to set such text smaller before it is cut. The obvious alternative for the table is to wrap a long value onto a second line. That would make rows taller and change the height that drawParameterTable returns, and the sheets stack their pieces by those heights on a single page. A few wrapped rows could push the last rows or the fill-in fields off the paper. A smaller font leaves the row height, the panel geometry and all returned heights as they are.

Another alternative is to put the shrinking into drawTextLine itself. I decide against it because that function also draws the table titles, the row captions and the sheets' own headings, and they would all change size as a side effect. Its returned line height also depends on the pixel size of the font it receives, so shrinking inside it raises the question of which size counts. It is cleaner for the places that need it to pick a fitting font first and hand it over. Row captions therefore keep their present size and ellipsis.

The core is one helper, fittedFont, which takes a font, a list of texts and a width in device pixels. It measures the widest text, returns the font unchanged if that fits, and otherwise scales the pixel size by width over advance and rounds down. Advances do not scale exactly with the pixel size when glyphs are hinted, so it then steps down one pixel at a time while the text is still too wide. Starting from the proportional estimate keeps the number of font sizes tried small, which matters on a printer where one font can be well over a hundred pixels high.

There has to be a lower limit, because text that fits but cannot be read is no improvement. I set it at 0.7 of the font's own size, rounded up to a whole pixel. On a very coarse device a 3 pixel font gives a limit of 3, so nothing shrinks there and the ellipsis takes over at once. Below the limit the table text is elided by drawTextLine as before. The key texts need the same last step, so a second small helper, drawFittedText, sets the fitted font and elides before it draws.

The helper takes a list because the two sides of a comparison should be printed at one size. If only the longer value shrank, the size difference itself would look like a statement about the values. So a compared row passes both r.value and r.other, and the two column heads are passed together as well. A table without a comparison passes only r.value, since r.other is not drawn there and must not influence the size.

For the heads, take a table 186 mm wide at 10 pixels per millimetre, a bold font of 32 pixels and a widest value of 20 mm. The clamp raises 23 mm to 37.2 mm, so the box is 35.2 mm or 352 pixels. A head with an advance of 440 pixels is cut today. With the fitted font the estimate is 32 * 352 / 440 = 25.6, so both heads are drawn at 25 pixels, and if advances scale in proportion the longer one is whole. A head of 600 pixels would need 18 pixels, stops at the limit of 23 and is still elided.

The address from the earlier example comes out at 26 * 181.8 / 187.9, which rounds down to 25 pixels. Thirteen digits then take about 181 pixels and fit just inside the field. A short address returns from fittedFont with its font untouched, and elidedText gives back a text that fits unchanged, so an ordinary panel is drawn as it is now. The pens are set before these calls and are not affected.

A test should pin three things through the public functions. A table with long values and heads must return the same height as one with short ones. A table and a matrix whose texts all fit must render exactly as before. On a device that records text and fonts, a moderately long value must arrive whole at a smaller pixel size, with both sides of a compared row at the same size, and a very long key address must end in an ellipsis.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -29,6 +30,43 @@
 const QColor markColour(0xD0, 0x00, 0x00);
 // The sign beside a marked key or row: readable without colour.
 const QString differsSign = QStringLiteral("≠");
+// Text too wide for its box is set smaller before it is cut, but not below this share of its size:
+// it must stay readable on paper.
+constexpr qreal smallestShare = 0.7;
+
+// The font in a size at which every one of the texts fits the width, given in device pixels: the
+// font itself where they fit already, the smallest allowed size where they do not fit even then.
+// Texts to be compared are passed together, so that they come out in one size.
+QFont fittedFont(const QPainter &painter, const QFont &font, const QStringList &texts, qreal width)
+{
+    const auto widest = [&](const QFont &f) {
+        const QFontMetricsF metrics(f, painter.device());
+        qreal advance = 0;
+        for (const QString &text : texts) advance = std::max(advance, metrics.horizontalAdvance(text));
+        return advance;
+    };
+    const qreal advance = widest(font);
+    if (advance <= width) return font;
+
+    const int smallest = qMax(1, qCeil(font.pixelSize() * smallestShare));
+    int size = qMax(smallest, qFloor(font.pixelSize() * width / advance));
+    QFont fitted(font);
+    fitted.setPixelSize(size);
+    // Hinted advances do not scale exactly with the size, so the estimate may be a little too large.
+    while (size > smallest && widest(fitted) > width) fitted.setPixelSize(--size);
+    return fitted;
+}
+
+// One line of text in its box, set smaller where it is too wide, and cut with an ellipsis where
+// that is not enough. Leaves the fitted font set in the painter.
+void drawFittedText(QPainter &painter, const QRectF &box, Qt::Alignment alignment, const QString &text,
+                    const QFont &font)
+{
+    const QFont fitted = fittedFont(painter, font, {text}, box.width());
+    const QFontMetricsF metrics(fitted, painter.device());
+    painter.setFont(fitted);
+    painter.drawText(box, alignment, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 
 // The legend uses the same function, so its strips match the matrix; for a class with no colour
 // the result depends on the platform palette at drawing time.
@@ -73,12 +111,12 @@
     painter.drawText(tag, Qt::AlignCenter, QString::number(number));
 
     painter.setPen(grey);
-    painter.setFont(paper.font(arial, 13 * k, true));
-    painter.drawText(at(32, 6, 76, 16), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(key.face.label));
+    drawFittedText(painter, at(32, 6, 76, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromStdString(key.face.label), paper.font(arial, 13 * k, true));
     // The label is always drawn; the larger caption below it only when there is one.
     if (!key.face.caption.empty()) {
-        painter.setFont(paper.font(arial, 15 * k, true));
-        painter.drawText(at(3, 22, 104, 30), Qt::AlignCenter, QString::fromStdString(key.face.caption));
+        drawFittedText(painter, at(3, 22, 104, 30), Qt::AlignCenter, QString::fromStdString(key.face.caption),
+                       paper.font(arial, 15 * k, true));
     }
 
     // The address field takes the panel's colour; a disabled key's is greyed.
@@ -86,10 +124,10 @@
     painter.setPen(QPen(colour.darker(150), paper.px(0.2)));
     painter.drawRect(field);
     painter.setPen(key.face.keyClass == KeyClass::Disabled ? grey : QColor(Qt::black));
-    painter.setFont(paper.font(arial, 13 * k, true));
-    // A 0.8 mm inset on both sides keeps the right-aligned address clear of the field's frame.
-    painter.drawText(field.adjusted(paper.px(0.8), 0, -paper.px(0.8), 0), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromStdString(key.face.address));
+    // A 0.8 mm inset on both sides keeps the right-aligned address clear of the field's frame. A
+    // long address is fitted: clipped, it would lose its leading digits unnoticed.
+    drawFittedText(painter, field.adjusted(paper.px(0.8), 0, -paper.px(0.8), 0), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::fromStdString(key.face.address), paper.font(arial, 13 * k, true));
 
     if (key.marked) {
         painter.setPen(QPen(markColour, paper.px(0.9)));
@@ -197,6 +235,9 @@
     const qreal valueWidth =
         std::clamp(widest / paper.px(1) + 3, width * 0.2, (width - signWidth) * valueShare / columns);
     const qreal captionWidth = width - signWidth - columns * valueWidth;
+    // The device pixels a value or a column head has, 1 mm clear of its column on both sides. What
+    // is wider is set smaller, so the rows keep their height.
+    const qreal valueBox = paper.px(valueWidth - 2);
 
     qreal top = y;
     const QRectF head = paper.rect(x, top, width, row + 0.6);
@@ -206,9 +247,11 @@
     top += row + 0.6;
     // Column heads only for a comparison, each above its value column.
     if (compared) {
+        // Both heads in one size, also when only one of them is too wide.
+        const QFont headFont = fittedFont(painter, bold, columnHeads, valueBox);
         for (int c = 0; c < 2; ++c)
             drawTextLine(painter, paper, x + signWidth + captionWidth + c * valueWidth + 1, top, valueWidth - 2,
-                         columnHeads[c], bold);
+                         columnHeads[c], headFont);
         top += row;
     }
     for (const TableRow &r : rows) {
@@ -216,10 +259,13 @@
         if (r.differs) painter.fillRect(paper.rect(x, top, width, row), QColor(0xFF, 0xD8, 0xD8));
         if (r.differs) drawTextLine(painter, paper, x + 0.5, top, signWidth, differsSign, bold, markColour);
         drawTextLine(painter, paper, x + signWidth + 1, top, captionWidth - 2, r.caption, text);
-        drawTextLine(painter, paper, x + signWidth + captionWidth + 1, top, valueWidth - 2, r.value, bold);
+        // The two values of a comparison share one size; without one, only the first is drawn.
+        const QStringList values = compared ? QStringList{r.value, r.other} : QStringList{r.value};
+        const QFont valueFont = fittedFont(painter, bold, values, valueBox);
+        drawTextLine(painter, paper, x + signWidth + captionWidth + 1, top, valueWidth - 2, r.value, valueFont);
         if (compared)
             drawTextLine(painter, paper, x + signWidth + captionWidth + valueWidth + 1, top, valueWidth - 2, r.other,
-                         bold);
+                         valueFont);
         painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), paper.px(0.1)));
         painter.drawLine(paper.point(x, top + row), paper.point(x + width, top + row));
         top += row;
